How the program starts can only be chosen by code that calls `ZorvelMain` with its own `StartOptions`. Someone at a shell always gets the splash with its wait, their usual settings file and the file type registration, which is awkward for trying a build without touching their own setup. Please accept `--no-splash` (no splash and no wait for it), `--no-file-types` (no file type entries written) and `--profile=FILE` (another settings file, relative to the current folder) on the command line. `--help` should list them and exit with 0, even without a display. Other arguments must keep working as they do.

`ZorvelMain` receives a `StartOptions` from its caller and moves it into `CZorvelApp` before it even looks at the command line. The arguments are read afterwards, lose the program name and go to `InitInstance`. Nothing in between connects the two, so a switch typed by a user has no influence on the options.

The options themselves already hold what a user would want to choose. `StartOptions` has `showSplash`, `startupWaitMs`, `registerFileTypes` and `profilePath`, and the tests and the start-up benchmark pass their own values. The ordinary program calls `ZorvelMain(argc, argv)` and so takes the defaults: the splash is shown, the wait is 500 ms, the file types are registered and the profile path is empty, which stands for the user's own settings file. The need is therefore only for a translation from switches to existing fields, not for any new start-up behaviour.

This function is the right place for that translation, because it is the one point that holds both the arguments and the options before the application object exists. Doing it in `InitInstance` would be later than the constructor, which has already taken the options by then. Doing it in the program's `main` would mean parsing `argv` before Qt has removed its own options and decoded the rest. The order here has to change slightly: the arguments are read first, `TakeStartSwitches` adjusts `options`, and only then is `theApp` constructed. `watcher` is still declared before `theApp`, so their order of destruction does not change.

I considered `QCommandLineParser`, but its `process` call ends the program on an unknown option, while `InitInstance` is documented to skip switches when it looks for the point file. A short loop over the list keeps that tolerance: an argument it does not recognise goes into `rest` in its original order and reaches `InitInstance` as before. The recognised switches are taken out, so `InitInstance` needs no knowledge of them.

Take the arguments `--no-splash cells.dat` as an example. Under the present lines, `InitInstance` receives both strings, and `CZorvelApp` has already been built with `showSplash` true and `startupWaitMs` 500, so the switch does nothing. Under the new lines, `showSplash` is false and `startupWaitMs` is 0 when `theApp` is constructed, and `InitInstance` receives only `cells.dat`. I clear the wait together with the splash because its documented purpose is to keep the splash up; leaving it at 500 would still delay the main window with nothing on the screen.

For `--profile=trial.conf` started in `/tmp/work`, the present code leaves `profilePath` empty and uses the user's normal settings. With the change, `profilePath` becomes `/tmp/work/trial.conf`. I make the path absolute with `QFileInfo` at this point because the program probably changes its working folder at some time, for instance through file dialogs, and the settings are written again when the main window closes. A relative path could then name a different file at the end than at the start.

I accept only the form with the equals sign. With a separate value, `--profile cells.dat` would swallow an argument that today counts as the point file, and a forgotten value would silently turn the user's data file into a settings file. An empty value, `--profile=`, leaves `profilePath` as the caller set it, so it behaves as if the switch were absent. If the switch is given twice, the last non-empty path wins, which is the usual expectation at a shell.

`--help` is handled separately, on the raw `argv` and before `ZorvelApplication` is constructed. Constructing a `QApplication` needs a working display platform, and a request for the usage text should also succeed over a plain terminal connection. `HelpAsked` starts at index 1, so when it returns true there are at least two arguments and `argv[0]` is safe to print as the program's name. In that case `ZorvelMain` returns 0 and never calls `onShown`, which is correct because no window appears.

Callers that pass a `StartOptions` keep their values unless one of the new switches is on the command line; in that case the switch overrides the corresponding field. The switches can only turn the splash or the registration off, so they cannot enable something that a test has disabled. The signature of `ZorvelMain` stays the same, and no header has to change.

A test should start a child process with `--no-file-types` and a temporary `--profile=` path, then check that the settings go to that file and that no type entries are written. Another should run `--help` without a display and expect exit code 0 and the three switch names on standard output. A third should pass an unknown switch before a point file and check that the file still opens. What happens when the profile file does not exist yet still has to be checked in the profile code; I expect it to be created on the first save, as the user's own file probably is.

@@ -5,10 +5,13 @@
 #include "widgets/ui/ToolIcons.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -51,6 +54,51 @@
     QPointer<QWindow> m_window;
 };
 
+// Whether the command line asks for the list of switches.
+bool HelpAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [switches] [point file]\n"
+                "  --no-splash      start without the splash and its wait\n"
+                "  --no-file-types  do not write the point-file type entries\n"
+                "  --profile=FILE   use FILE as the settings file\n"
+                "  --help           show this list and exit\n",
+                program);
+}
+
+// Takes the start switches out of `arguments` and sets what they ask for in `options`; the
+// other arguments stay, in their order.
+void TakeStartSwitches(QStringList& arguments, StartOptions& options)
+{
+    const QString profileSwitch = QStringLiteral("--profile=");
+    QStringList rest;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (argument == QStringLiteral("--no-splash")) {
+            options.showSplash = false;
+            // The wait is there only to keep the splash up.
+            options.startupWaitMs = 0;
+        } else if (argument == QStringLiteral("--no-file-types")) {
+            options.registerFileTypes = false;
+        } else if (argument.startsWith(profileSwitch)) {
+            // Absolute, so that a later change of the working folder does not move the file.
+            const QString path = argument.mid(profileSwitch.size());
+            if (!path.isEmpty())
+                options.profilePath = QFileInfo(path).absoluteFilePath();
+        } else {
+            rest.append(argument);
+        }
+    }
+    arguments = std::move(rest);
+}
+
 // What an event handler throws (a command, a drop, a pane's button) is reported, and the
 // event loop goes on with the program's state as the handler left it.
 class ZorvelApplication : public QApplication {
@@ -72,6 +120,12 @@
 
 int ZorvelMain(int argc, char** argv, StartOptions options, std::function<void()> onShown)
 {
+    // Answered before Qt starts, so that it needs no display.
+    if (HelpAsked(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+
     ZorvelApplication app(argc, argv);
     // Qt has set the process locale from the environment; numbers keep their points.
     UseCNumericLocale();
@@ -82,9 +136,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     ShownWatcher watcher(std::move(onShown));
-    CZorvelApp theApp(std::move(options));
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    TakeStartSwitches(arguments, options);
+    CZorvelApp theApp(std::move(options));
     if (!theApp.InitInstance(arguments))
         return 1;
     watcher.Start(theApp.MainFrame()->windowHandle());
